The benchmark's measure function builds the import file in the middle of its timings, as one long concatenation with a separator spelled out between every two fields. It is hard to match the fields to the header or to see which work is timed. Make building the file separate from measuring and its row layout readable. The file's bytes and what is timed must stay the same.

After storing figures.card, measure stops measuring and assembles the text of a customer file: a header line, then ImportRows rows for customers from index Customers upwards. Each row is a single expression that alternates seven values with six copies of QLatin1Char(';') and ends with a newline. Only then does timer.restart() begin the next figure. A reader who wants to know what the import figure covers has to get through this preparation first. To check that the columns agree with the header, they also have to pick the values out from between the separators.

I want two things here: the file built in a function of its own, and each row expressed as a list of fields joined by the separator. The function, importFile, sits just before measure and returns the UTF-8 bytes, so measure needs only one line to obtain data. In the row, the seven fields stand one per line in the header's order, and QStringList::join supplies the semicolons. Adding or moving a column then means touching one field and the header, with no separator to forget.

The code suggests a shorter route: customerFileCsv from customers/customer_file.h already writes customers as a file. I decide against it because it writes the program's full set of columns, whereas this benchmark feeds the reader a header of seven. The input would grow, and the time for reading and checking it would probably shift, so new figures could not be compared with earlier ones. A refactoring of a benchmark should leave its workload alone. For the same reason I keep csvTextField on exactly the two fields that have it now, the short name and the phone, and pass the others as they are.

Two rows show that the text does not change. Take an organisation named "Вектор 7" with inn "1000000002", kpp "770101001", phone "84950000007", no e-mail and discountHundredths 525. Both forms give "организация;Вектор 7;1000000002;770101001;84950000007;;5,25" and a newline. For a private person with empty inn and kpp, the concatenation puts three semicolons in a row between the name and the phone. The join does the same, because it keeps empty strings as empty fields. A phone such as "+7 900" still gets its leading apostrophe from csvTextField in both cases.

The place of the call matters as much as the bytes. importFile() has to run before timer.restart(), as the concatenation does today, so that neither figures.check nor figures.import includes generating the rows. The comment about indices beyond the stored customers describes the loop, so it moves along with it. If someone wants to pin this down, the useful check is to compare the bytes from the old expression and the new function over the whole index range, which includes rows with empty fields.

@@ -165,6 +165,28 @@
             times.append(timer.nsecsElapsed() / 1e6);
         }
     return median(times);
+}
+
+// The file to import: a header and ImportRows generated customers, as UTF-8. It is made before the
+// import's timer starts, so making it counts in no figure.
+QByteArray importFile()
+{
+    QString csv = QStringLiteral("вид;наименование;инн;кпп;телефон;email;скидка\n");
+    // The rows use indices after the stored ones, so their ИНН and phones do not repeat any stored
+    // customer's.
+    for (int i = Customers; i < Customers + ImportRows; ++i) {
+        const Customer customer = generated(i);
+        // In the header's order.
+        const QStringList fields = {customerKindWord(customer.kind),
+                                    csvTextField(customer.shortName),
+                                    customer.inn,
+                                    customer.kpp,
+                                    csvTextField(customer.phone),
+                                    customer.email,
+                                    discountText(customer.discountHundredths)};
+        csv += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return csv.toUtf8();
 }
 
 // Returns figures with ran false if opening or filling fails, so a failed database shows only
@@ -214,17 +236,7 @@
     }
     figures.card = median(cards);
 
-    QString csv = QStringLiteral("вид;наименование;инн;кпп;телефон;email;скидка\n");
-    // The rows use indices after the stored ones, so their ИНН and phones do not repeat any stored
-    // customer's.
-    for (int i = Customers; i < Customers + ImportRows; ++i) {
-        const Customer customer = generated(i);
-        csv += customerKindWord(customer.kind) + QLatin1Char(';') + csvTextField(customer.shortName)
-            + QLatin1Char(';') + customer.inn + QLatin1Char(';') + customer.kpp + QLatin1Char(';')
-            + csvTextField(customer.phone) + QLatin1Char(';') + customer.email + QLatin1Char(';')
-            + discountText(customer.discountHundredths) + QLatin1Char('\n');
-    }
-    const QByteArray data = csv.toUtf8();
+    const QByteArray data = importFile();
     // The timer is restarted once only. The check covers reading the file, while the import figure
     // runs from the same start and so includes it.
     timer.restart();
